The tests of the program's entry leave two things open. The error for an argument that is not valid UTF-8 is checked only with the bad argument at the end of the list, so a message that merely counted the arguments would pass. Nothing checks that a list meant for the tray really starts it with the right flags, or that the tray's exit code becomes the program's. Please cover a bad argument at the start and in the middle, and the tray start for all its forms. Also check that two tray words, or an extra argument after uninstall-autostart, go to the console.

The entry test for invalid text takes the argument number in its expected message from args.size(). Its two lists are {"status", "\xff"} and {"enroll", "--code", "a\xc3"}, and in both the bad argument is the last one, so its position and the length of the list are the same number. An entry that printed the length instead of the position would satisfy the test. The message exists to tell a person which word to look at, so the position is the part worth pinning down.

Two more lists separate the numbers. For {"\xff", "status"}, the present expression would produce "argument 2", although the bad argument is the first; the right text is "error: argument 1 is not valid UTF-8 text". For {"enroll", "--code", "\xff", "--force"}, args.size() is 4 and the bad argument is number 3. I therefore write the expected position beside each list rather than compute it. Computing it by searching for the bad argument would mean a second UTF-8 check inside the test, which could be wrong in the same way as the code it tests. The two lists that are already there keep their expected numbers, 2 and 3.

I leave out a list with two bad arguments. The entry probably reports the first one, but the comment in the test speaks of one bad argument, and I do not want to fix a choice that nothing states.

The second gap is the tray. The callback in the same test returns 0 while the expected exit code is 2, so the callback serves only to fill the Roles object. choose_role is tested for the flags it computes, but that says nothing about whether main passes them to run_tray. If main passed a default TrayFlags, or swapped open_at_start and opened_by_hand on the way, the choose_role cases would still pass, and "--open" would behave like a plain start in the first case and "--reopen" would arrive as {false, true} in the second.

So I add an entry test with the four forms that select the tray: no argument, "--tray", "--open" and "--reopen". Its callback stores the flags it receives in a vector and returns 7. For {"--open"} I expect main to return 7 and the vector to hold exactly one TrayFlags of {true, true}; for {"--reopen"} that one element is {true, false}. A vector is better here than a single variable, because it also catches a tray that is started twice or not at all. The value 7 matters too: 0 could come from a main that ignores the callback's result, and 2 is the code of a usage error.

This rests on main returning the callback's value unchanged. The declaration of run_tray describes its result as the tray's exit code, and main returns the process exit code, so I take that as the contract. The new test points both console streams at string streams, as the neighbouring test does, so that anything the entry might write has somewhere to go. I do not assert that the streams stay empty, because nothing I rely on promises that for a tray run.

The role table deserves three more rows next to the existing {"install-autostart", "x"}. {"uninstall-autostart", "x"} is its counterpart and must also give Role::Console. {"--tray", "--tray"} and {"--open", "--reopen"} contain nothing but tray words, yet choose_role accepts exactly one, so both lists belong to the console. A loop that accepted any run of tray words, or let the last one win, would fail on these rows.

I considered a shared helper that builds the Context and the streams for both entry tests. With only two users, whose callbacks differ, it would save a few lines and hide what each test sets up, so I keep the setup inline. The comment at the head of the file names the role, the parser and the parser's own texts, but not what the entry passes on, so I extend it. The comment that says the bad argument is "here the last" becomes false with the new lists, and I reword it as well. No product code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The command line: which role an argument list selects, what the parser makes of it, and the
-// parser's own help, version and usage errors.
+// The command line: which role an argument list selects and what the entry hands on to it, what
+// the parser makes of the list, and the parser's own help, version and usage errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
       {{"uninstall-autostart"}, {Role::UninstallAutostart, {}}},
       {{"--tray", "status"}, {Role::Console, {}}},
       {{"install-autostart", "x"}, {Role::Console, {}}},
+      {{"uninstall-autostart", "x"}, {Role::Console, {}}},
+      {{"--tray", "--tray"}, {Role::Console, {}}},
+      {{"--open", "--reopen"}, {Role::Console, {}}},
       {{"--OPEN"}, {Role::Console, {}}},
       {{"Install-Autostart"}, {Role::Console, {}}},
       {{"status"}, {Role::Console, {}}},
@@ -219,9 +222,14 @@
 // The exit code of a rejected command line is 2, also when the parser never saw it.
 TEST(Entry, AnArgumentThatIsNotTextIsAUsageError) {
   // Each argument is checked before parsing; the error names the position of the bad one counted
-  // from 1, here the last, so {"status", bad} gives argument 2.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"status", "\xff"}, {"enroll", "--code", "a\xc3"}}) {
+  // from 1, whether it stands last, first or between good ones.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"status", "\xff"}, 2},
+      {{"enroll", "--code", "a\xc3"}, 3},
+      {{"\xff", "status"}, 1},
+      {{"enroll", "--code", "\xff", "--force"}, 3},
+  };
+  for (const auto& [args, position] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Context ctx;
     std::ostringstream out, err;
@@ -231,7 +239,36 @@
     EXPECT_EQ(main::main(args, Roles{[](TrayFlags) { return 0; }}, ctx), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(),
-              "error: argument " + std::to_string(args.size()) + " is not valid UTF-8 text\n");
+              "error: argument " + std::to_string(position) + " is not valid UTF-8 text\n");
+  }
+}
+
+// A list that picks the tray runs it once, with the flags of its word, and the program ends with
+// the tray's exit code.
+TEST(Entry, ATrayListRunsTheTrayWithItsFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    TrayFlags want;
+  };
+  const Case cases[] = {
+      {{}, {false, false}},
+      {{"--tray"}, {false, false}},
+      {{"--open"}, {true, true}},
+      {{"--reopen"}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Context ctx;
+    std::ostringstream out, err;
+    ctx.console.out = &out;
+    ctx.console.err = &err;
+    std::vector<TrayFlags> seen;
+    const Roles roles{[&seen](TrayFlags flags) {
+      seen.push_back(flags);
+      return 7;
+    }};
+    EXPECT_EQ(main::main(c.args, roles, ctx), 7);
+    EXPECT_EQ(seen, std::vector<TrayFlags>{c.want});
   }
 }
 
